At the key-wait prompt, an arrow or function key pressed over a slow connection can leak part of its escape sequence to the shell. Today 30 ms of silence ends the swallowing even when the key's bytes are plainly unfinished, so a late `[A` turns up on the command line. A key that has begun but is not complete should get a longer, bounded time to finish, about a fifth of a second, including multi-byte UTF-8 characters. Ordinary keys should end the prompt as quickly as now. A lone Esc may take that little longer. A termination request must still end the swallowing.

The prompt in `read_one_key` works in two phases. The first waits without a timeout and reads exactly one byte with `system_.read(input, key, 1)`. The second swallows whatever follows, in reads of up to 64 bytes, and returns as soon as `wait_input` reports 30 ms of silence. That second phase exists because arrow and function keys send several bytes, and any byte left behind is read by the shell once the program has ended.

The weakness is that 30 ms is the only criterion. The code never looks at the bytes it reads, so it treats an `x` and a bare ESC alike. After an `x`, silence means that the key is finished. After an ESC it may just as well mean that the rest is still on its way, for instance when a remote session delivers the sequence in two packets.

Take an up arrow, which is ESC followed by `[A`, and suppose `[A` arrives 80 ms after the ESC. With the present lines, the first phase reads ESC, `wait_input(input, 30, during)` times out with the value 0, and the function returns. The two bytes `[A` then arrive with nobody here to read them, and the shell probably shows them on its next command line.

The simplest cure would be to raise the 30 to something like 200. I decide against it because it would delay the end of the prompt after every key, including the space or Enter that most people press. The delay is only worth paying when there is evidence that more bytes are due, and that evidence is in the bytes themselves.

So I add a small state machine, `KeyBytes`, to the anonymous namespace. It takes the bytes as they are read and answers one question: is the last key whole? It does not name keys or report them, since the prompt accepts any key. It needs no member in the class declaration, so the header stays as it is, and it allocates nothing.

The sequences to follow are few. ESC `[` runs through parameter and intermediate bytes, 0x20 to 0x3F, until a final byte from 0x40 to 0x7E. ESC `O` is followed by a letter, with a modifier digit before it on some terminals. The Linux console sends ESC `[` `[` and a letter for F1 to F5, and this needs a state of its own, because the second `[` lies in the range of final bytes and would otherwise end the key one byte too early.

ESC followed by anything else is Alt with a key, so that byte simply begins a key of its own. This also handles a terminal that sends ESC ESC `[A` for Alt with an arrow, because the second ESC leaves the machine waiting just as the first did. A control byte in the middle of a sequence likewise begins a new key, so a broken sequence cannot confuse what comes after it.

A character outside ASCII has the same problem on a smaller scale. An `é` in UTF-8 is the bytes C3 A9, and losing the second one would leave a stray byte for the shell. The lead byte tells how many continuation bytes are due, so I count them down. On a terminal that uses a single-byte encoding, a byte such as E9 looks like a lead byte whose rest never comes, and the only cost is the longer wait.

The longer wait needs a limit of its own. If each unfinished state simply got 200 ms, holding down Esc would keep the prompt open for as long as the key repeats, because every repeat leaves the machine in the state after ESC. I therefore fix one point in time, `patient_until`, 200 ms after the first phase ends. An unfinished key may use what is left until then, but never less than the usual 30 ms. After that point every wait is 30 ms, exactly as at present.

With the new lines, the slow up arrow goes differently. After ESC the key is unfinished, so the timeout is about 200 ms. The bytes `[A` arrive after 80 ms and are read, `A` is a final byte, and the key is whole. One more wait of 30 ms finds silence and the function returns with nothing left over. For an `x` the key is whole at once, so the only wait is the 30 ms one that happens today.

The cost falls on a lone Esc. It cannot be told apart from the start of a sequence, so it now takes about 200 ms instead of 30 ms. Alt with `[` or with `O` is ambiguous in the same way. A sequence that needs more than about 200 ms in total can still be cut off, but a prompt has to end at some point, and a fifth of a second is hardly noticeable to the person who pressed the key.

Termination deserves care, because the wait can now be longer. A signal that arrives inside `wait_input` makes it fail with an error, and the function returns as it does now. A request noted between two calls is currently tested only once, before the swallowing begins. I turn that test into the loop's condition, so it is also made after each read, and steady input cannot hide the request. The request can still come just before a wait begins, and then it is seen after that wait, at most about 200 ms later.

The first phase changes in one respect: a successful read hands its byte to `pressed`. An interrupted read still goes round again, and a failed one still leaves the loop. In the failing case `pressed` has taken nothing and counts as whole, so the second phase starts with the 30 ms timeout as before. The time is measured with `steady_clock`, so setting the system clock during the prompt has no effect on it.

Tests can pin this down through the `System` seam, which lets a fake record the timeouts and feed bytes. After `x` the next timeout should be 30. After ESC it should be well above 30, and after a following `[A` it should be 30 again. ESC `[[A`, ESC `OP`, ESC `[15~` and C3 A9, each delivered one byte at a time, should all be swallowed completely. The exact value after ESC should not be checked, because it depends on the clock. A termination request raised during a read of the second phase should lead to no further wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string_view>
 
@@ -27,6 +28,104 @@
     return write_in_full(bytes.size(), [&](std::size_t done) {
         return retrying([&] { return system.write(fd, bytes.data() + done, bytes.size() - done); });
     });
+}
+
+// The silence that ends a whole key, and the time a key has for its bytes from its first one on.
+constexpr std::chrono::milliseconds whole_key_wait{30};
+constexpr std::chrono::milliseconds unfinished_key_wait{200};
+
+// Follows the bytes a terminal sends for its keys, to tell whether the last key is whole or
+// more of it is due: an escape sequence, or a character of several bytes (UTF-8).
+class KeyBytes {
+public:
+    void take(std::string_view bytes)
+    {
+        for (char byte : bytes)
+            take_byte(static_cast<unsigned char>(byte));
+    }
+
+    [[nodiscard]] bool whole() const { return state_ == State::whole; }
+
+private:
+    enum class State {
+        whole,           // nothing more is due; also before the first byte
+        escape,          // ESC: the Esc key, Alt with a key, or the start of a sequence
+        bracket,         // ESC [
+        parameters,      // ESC [ and parameters, up to a final byte
+        console_letter,  // ESC [ [ and a letter: F1 to F5 of the Linux console
+        single_shift,    // ESC O and a letter, on some terminals a modifier's digit before it
+        character,       // a UTF-8 lead byte, and `missing_` bytes to come
+    };
+
+    void take_byte(unsigned char byte)
+    {
+        switch (state_) {
+        case State::escape:
+            if (byte == '[')
+                state_ = State::bracket;
+            else if (byte == 'O')
+                state_ = State::single_shift;
+            else
+                begin(byte);  // Alt with a key: ESC, then what the key sends alone
+            return;
+        case State::bracket:
+            if (byte == '[') {
+                state_ = State::console_letter;
+                return;
+            }
+            [[fallthrough]];
+        case State::parameters:
+            if (byte >= 0x20 && byte <= 0x3F)
+                state_ = State::parameters;
+            else if (byte >= 0x40 && byte <= 0x7E)
+                state_ = State::whole;
+            else
+                begin(byte);
+            return;
+        case State::single_shift:
+            if (byte < '0' || byte > '9')
+                begin(byte);
+            return;
+        case State::character:
+            if ((byte & 0xC0) != 0x80)
+                begin(byte);
+            else if (--missing_ == 0)
+                state_ = State::whole;
+            return;
+        case State::console_letter:
+        case State::whole:
+            begin(byte);
+            return;
+        }
+    }
+
+    // The first byte of a key, or one that is a whole key.
+    void begin(unsigned char byte)
+    {
+        if (byte == 0x1B) {
+            state_ = State::escape;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            state_ = State::character;
+            missing_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        } else {
+            state_ = State::whole;
+        }
+    }
+
+    State state_ = State::whole;
+    int missing_ = 0;
+};
+
+// How many milliseconds to wait for another byte. An unfinished key has until `patient_until`;
+// past it the usual silence ends the wait, so that a held Esc key does not keep it going.
+int wait_for_rest(const KeyBytes& pressed, std::chrono::steady_clock::time_point patient_until)
+{
+    auto wait = whole_key_wait;
+    if (!pressed.whole()) {
+        auto left = patient_until - std::chrono::steady_clock::now();
+        wait = std::max(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    return static_cast<int>(wait.count());
 }
 
 }  // namespace
@@ -145,6 +244,7 @@
 // arrow or function key does not reach the shell. The wait sleeps until a key or a signal: a
 // termination request ends it, and after a stop the prompt's terminal mode is set again. The
 // signals are let in only inside the wait, so that none comes between its test and the wait.
+// A slow line may deliver a key in pieces: one that is not whole is given longer for its rest.
 void Terminal::read_one_key(const struct termios& quiet, ContinueWatch& continued)
 {
     sigset_t watched, during;
@@ -153,6 +253,7 @@
         sigaddset(&watched, signal);
     pthread_sigmask(SIG_BLOCK, &watched, &during);
     char key[64];
+    KeyBytes pressed;
     for (;;) {
         if (termination_requested())
             break;
@@ -167,20 +268,22 @@
         if (!ready.ok() || ready.value == 0)
             continue;
         auto got = system_.read(input, key, 1);
+        if (got.ok())
+            pressed.take({key, got.value});
         if (!got.ok() && got.error == EINTR)
             continue;
         break;
     }
     pthread_sigmask(SIG_SETMASK, &during, nullptr);
-    if (termination_requested())
-        return;
-    for (;;) {
-        auto ready = system_.wait_input(input, 30, during);
+    auto patient_until = std::chrono::steady_clock::now() + unfinished_key_wait;
+    while (!termination_requested()) {
+        auto ready = system_.wait_input(input, wait_for_rest(pressed, patient_until), during);
         if (!ready.ok() || ready.value == 0)
             return;
         auto got = system_.read(input, key, sizeof key);
         if (!got.ok() || got.value == 0)
             return;
+        pressed.take({key, got.value});
     }
 }
 
